The output-check tests say too little about refusals. A "|" in a regeneration input and a line break in a generate step's input are only checked to fail, so a wrong or empty message would pass. The cases also share one graph and one error string. CheckUniqueOutputs is not tested here at all, although it guards against two steps writing the same path. Please make each refusal case independent and check that its message names the offending text, cover the rest of the rerun command and repeated paths, and have failed substring checks show the text they searched.

The present test for CheckCarriable is one long function that holds one `error` string and one `graph` variable. Each case resets the graph with SmallGraph(), or replaces the last generate edge, changes one field, and expects the check to return false. Most cases then compare `error` with a complete message. Two of them stop after the EXPECT_FALSE: the regeneration input "/w|x/a.qev" and the generate step input "in\nput".

Those two cases are weak because CheckCarriable promises more than a false result. Its header says that on failure `*error` names the text and what is wrong with it. The user of qev reads that message, and a refusal without a usable message is nearly as unhelpful as the ninja error it is meant to replace. A regression that leaves the message empty, or blames another path, passes today.

The shared string makes this worse. When the "in\nput" case runs, `error` still holds the message of the case before it, which is about "gen/a|b.h". If the check returned false without writing to `error`, the old text would simply stay there. Nothing in the present lines would notice, and a message assertion added on top of the shared string could be reading a stale value.

So I want each refusal to begin with an empty string. A small helper, CarryProblem, takes a graph, declares its own `error`, expects CheckCarriable to refuse, and returns the message. The caller compares the returned text. If the check wrongly accepts the graph, the EXPECT_FALSE in the helper fails; where the message is also left empty, the comparison at the call site fails too and points to the case concerned.

I considered a parameterized test with a table of mutations and expected messages. The mutations touch different members, such as a unit's target, the regeneration arguments and a list of generate edges, so each row would need a lambda. That would be harder to read than the direct assignments that the file already uses. Separate tests with plain assignments keep the style, and a failure in one group does not hide behind the name of another.

Take "in\nput" as an example. Under the present lines, the only fact checked is that CheckCarriable returns false. Under the new lines, the returned message must hold "in?put" in quotes and the words "line break". I expect the "?" because the working directory case already shows "/tmp/r\nx" as "/tmp/r?x", and the same quoting is probably used for paths. For "/w|x/a.qev", the message must say that the quoted path holds "|", which is how the target name and generate output messages are phrased.

For these sharpened cases I use a substring check and not full equality. The exact label in front of the quoted text, for example whether a regeneration input is called a path or something else, does not follow from the existing expectations. The messages that are compared in full today stay compared in full, with their text unchanged.

The rerun command deserves more than its working directory. The header of the output check lists the directory, program, arguments and toolchain as places where a line break is refused, but only the directory has a case. I add a program "/usr/bin/q\nev", a last argument "../a\nb.qev" and a C compiler "gcc\n-m64". Each message must show its text with "?" and mention the line break. Similarly, "@out" is covered as an output while "-out" is not, although the message for "@out" already speaks of an option or a response file.

The other half of the same header is CheckUniqueOutputs, which these tests do not call. It promises a message that names the path and both writers where ninja would only say that multiple rules generate it. It takes the units and the generate edges separately, so a second helper, RepeatProblem, passes both from a graph and returns the message in the same way.

The main example for it gives both "app" and "gen" the output "bin/same". I choose that path because it contains neither target name, so finding "app" and "gen" in the message is a real sign that both writers are named. With "bin/gen", the path itself would already satisfy the search for "gen". Two further cases give "gen" the pre-build stamp of "app" and then "build_app_Debug", the goal of "app", because stamps and goals belong to the same set of paths.

The object case needs care. BuildUnit has a flag, objectNamesMayRepeat, for a source path with a "__" component that a renamed ".." could meet. The check may well use this flag to avoid comparing object names when they cannot repeat. I therefore build precisely that situation: "../a.cpp" and "__/a.cpp" both compile to "__/a.cpp.o", and the flag is set as it would be for a resolved graph. The message must name "obj/app_Debug/__/a.cpp.o".

Generate steps can also repeat a path, either between themselves or with a unit. For two steps that write "gen/x.h", I look for both owners, since GenerateEdge describes `owner` as text for messages. For a step that writes "bin/gen", the path alone is enough.

Refusals mean little without a passing counterpart. The unmodified graph must pass both checks, and so must the same graph with a harmless generate edge whose input is "../in put". This shows that the refused edges fail because of their paths and not because an edge is present. A space in that input is fine, because ninja can carry it escaped.

Finally, substring checks on messages are only useful if a failure can be read. Contains returns a bool today, so a failed EXPECT_TRUE reports just that the value was false. I make it return a testing::AssertionResult that carries the piece and the searched text. It works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls need no change. The success result carries the text as well, because an EXPECT_FALSE fails precisely when the piece is found. The cost is that a failed check on build.ninja prints the whole output, which is acceptable since that is what one would look at next.

@@ -3,7 +3,8 @@
  * from it. Checks look for pieces of the output, not whole files. They cover escaping in
  * build.ninja, event and compile edges, the link edge and goals, and the regeneration command.
  * They also cover the compile_commands.json entries, "./" for paths that read as options, and the
- * messages CheckCarriable gives for what cannot be written.
+ * messages CheckCarriable and CheckUniqueOutputs give for what cannot be written or would be
+ * written twice.
  */
 #include "exporters/ninja/build_file_writer.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A substring check, so each expectation holds wherever its piece falls in the output.
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// A substring check, so each expectation holds wherever its piece falls in the output. A failed
+// expectation, of either kind, prints the piece and the text that was searched.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found \"" << piece << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 // Two units: "app" is built and has a goal, with spaces in paths, "$" in flags and all three
@@ -71,6 +78,21 @@
   return graph;
 }
 
+// The message CheckCarriable gives for `graph`, which it must refuse. `error` starts out empty, so
+// the message of another case cannot stand in for this one.
+std::string CarryProblem(const BuildGraph& graph) {
+  std::string error;
+  EXPECT_FALSE(CheckCarriable(graph, &error));
+  return error;
+}
+
+// The same for CheckUniqueOutputs, with the units and generate edges of `graph`.
+std::string RepeatProblem(const BuildGraph& graph) {
+  std::string error;
+  EXPECT_FALSE(CheckUniqueOutputs(graph.units, graph.generateEdges, &error));
+  return error;
+}
+
 }  // namespace
 
 TEST(BuildFileWriterTest, EdgesEscapePathsAndWireEvents) {
@@ -189,50 +211,132 @@
   EXPECT_TRUE(Contains(json, "\"file\": \"./@rsp.cpp\""));
 }
 
-TEST(OutputCheckTest, WhatNinjaOrTheRerunCannotCarryIsNamed) {
+TEST(OutputCheckTest, GraphThatCanBeWrittenPasses) {
   std::string error;
+  BuildGraph graph = SmallGraph();
   // The unmodified graph passes; on failure the message is printed.
-  EXPECT_TRUE(CheckCarriable(SmallGraph(), &error)) << error;
+  EXPECT_TRUE(CheckCarriable(graph, &error)) << error;
+  EXPECT_TRUE(CheckUniqueOutputs(graph.units, graph.generateEdges, &error))
+      << error;
+  // So does a harmless generate edge: the edges refused below fail for their paths.
+  graph.generateEdges.push_back(
+      GenerateEdge{{"gen/x.h"}, {"../in put"}, "touch x", "target app"});
+  EXPECT_TRUE(CheckCarriable(graph, &error)) << error;
+  EXPECT_TRUE(CheckUniqueOutputs(graph.units, graph.generateEdges, &error))
+      << error;
+}
+
+TEST(OutputCheckTest, TargetNameNinjaCannotCarryIsNamed) {
   BuildGraph graph = SmallGraph();
   graph.units[0].target = "a|b";
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(CarryProblem(graph),
             "the target name \"a|b\" holds \"|\", which ninja cannot carry");
-  graph = SmallGraph();
+}
+
+TEST(OutputCheckTest, OutputThatReadsAsAnOptionIsNamed) {
+  BuildGraph graph = SmallGraph();
+  graph.units[0].output = "-out";
+  EXPECT_TRUE(Contains(CarryProblem(graph), "\"-out\""));
   graph.units[0].output = "@out";
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(CarryProblem(graph),
             "the output \"@out\" starts with \"@\", which the compiler would "
             "read as an option or a response file");
-  graph = SmallGraph();
-  // In the message, the line break shows as "?".
+}
+
+TEST(OutputCheckTest, LineBreakInTheRerunCommandIsNamed) {
+  // In each message, the line break shows as "?".
+  BuildGraph graph = SmallGraph();
+  graph.regeneration.program = "/usr/bin/q\nev";
+  std::string problem = CarryProblem(graph);
+  EXPECT_TRUE(Contains(problem, "/usr/bin/q?ev"));
+  EXPECT_TRUE(Contains(problem, "line break"));
+  graph = SmallGraph();
+  graph.regeneration.arguments.back() = "../a\nb.qev";
+  problem = CarryProblem(graph);
+  EXPECT_TRUE(Contains(problem, "../a?b.qev"));
+  EXPECT_TRUE(Contains(problem, "line break"));
+  graph = SmallGraph();
+  graph.toolchain.cc = "gcc\n-m64";
+  problem = CarryProblem(graph);
+  EXPECT_TRUE(Contains(problem, "gcc?-m64"));
+  EXPECT_TRUE(Contains(problem, "line break"));
+  graph = SmallGraph();
   graph.regeneration.workingDirectory = "/tmp/r\nx";
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(CarryProblem(graph),
             "the working directory \"/tmp/r?x\" holds a line break, which the "
             "command that reruns qev cannot carry");
-  graph = SmallGraph();
-  // Only the failure is checked for a "|" in a regeneration input.
+}
+
+TEST(OutputCheckTest, PathNinjaCannotCarryIsNamed) {
+  BuildGraph graph = SmallGraph();
   graph.regeneration.inputs.push_back("/w|x/a.qev");
-  EXPECT_FALSE(CheckCarriable(graph, &error));
+  EXPECT_TRUE(Contains(CarryProblem(graph), "\"/w|x/a.qev\" holds \"|\""));
   // The files of a generate step, the author's or found ones.
   graph = SmallGraph();
   // A "|" in the first path list of a generate edge fails with the path named.
   graph.generateEdges.push_back(
       GenerateEdge{{"gen/a|b.h"}, {}, "touch x", "target app"});
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(CarryProblem(graph),
             "the path \"gen/a|b.h\" holds \"|\", which ninja cannot carry");
   // The same graph again, with the last edge replaced: a line break in the second list also fails.
   graph.generateEdges.back() =
       GenerateEdge{{"gen/x.h"}, {"in\nput"}, "touch x", "target app"};
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  graph = SmallGraph();
+  const std::string problem = CarryProblem(graph);
+  EXPECT_TRUE(Contains(problem, "\"in?put\""));
+  EXPECT_TRUE(Contains(problem, "line break"));
+}
+
+TEST(OutputCheckTest, BuildDirectoryThatIsNotUtf8IsNamed) {
+  BuildGraph graph = SmallGraph();
   // "\xe9" on its own is not valid UTF-8; unlike the line break, the message repeats the byte
   // unchanged.
   graph.buildDirectory = "/caf\xe9";
-  EXPECT_FALSE(CheckCarriable(graph, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(CarryProblem(graph),
             "the build directory \"/caf\xe9\" is not UTF-8, which "
             "compile_commands.json needs");
 }
+
+TEST(OutputCheckTest, PathThatTwoUnitsWriteIsNamed) {
+  BuildGraph graph = SmallGraph();
+  // The path holds neither target's name, so finding both shows that both writers are named.
+  graph.units[0].output = "bin/same";
+  graph.units[1].output = "bin/same";
+  const std::string problem = RepeatProblem(graph);
+  EXPECT_TRUE(Contains(problem, "bin/same"));
+  EXPECT_TRUE(Contains(problem, "app"));
+  EXPECT_TRUE(Contains(problem, "gen"));
+  // An output can also meet the pre-build stamp or the goal of another unit.
+  graph = SmallGraph();
+  graph.units[1].output = graph.units[0].PreBuildStamp();
+  EXPECT_TRUE(Contains(RepeatProblem(graph), "obj/app_Debug/prebuild.stamp"));
+  graph = SmallGraph();
+  graph.units[1].output = "build_app_Debug";
+  EXPECT_TRUE(Contains(RepeatProblem(graph), "build_app_Debug"));
+}
+
+TEST(OutputCheckTest, ObjectThatTwoSourcesShareIsNamed) {
+  BuildGraph graph = SmallGraph();
+  // The renamed ".." of the first source meets the "__" directory of the second.
+  graph.units[0].compiles = std::make_shared<CompileSteps>(
+      CompileSteps{{"../a.cpp", "__/a.cpp.o", SourceKind::kCxx},
+                   {"__/a.cpp", "__/a.cpp.o", SourceKind::kCxx}});
+  graph.units[0].objectNamesMayRepeat = true;
+  EXPECT_TRUE(Contains(RepeatProblem(graph), "obj/app_Debug/__/a.cpp.o"));
+}
+
+TEST(OutputCheckTest, PathThatAGenerateStepRepeatsIsNamed) {
+  BuildGraph graph = SmallGraph();
+  graph.generateEdges.push_back(
+      GenerateEdge{{"gen/x.h"}, {}, "touch x", "target app"});
+  graph.generateEdges.push_back(
+      GenerateEdge{{"gen/x.h"}, {}, "touch y", "target gen"});
+  const std::string problem = RepeatProblem(graph);
+  EXPECT_TRUE(Contains(problem, "gen/x.h"));
+  EXPECT_TRUE(Contains(problem, "target app"));
+  EXPECT_TRUE(Contains(problem, "target gen"));
+  // A step can also write what a unit links.
+  graph = SmallGraph();
+  graph.generateEdges.push_back(
+      GenerateEdge{{"bin/gen"}, {}, "touch x", "target app"});
+  EXPECT_TRUE(Contains(RepeatProblem(graph), "bin/gen"));
+}
